Every file-system call here that takes a path fails with ENAMETOOLONG once that path reaches PATH_MAX (4096) bytes, even when each name in it is short. Chinese names take three bytes a character, so deep folder trees reach that limit early. Querying, comparing identities, checking write access, creating folders, resolving links, renaming, removing, flushing and listing should work on such paths and report what is really there, including a missing entry or missing permission. A single name that is too long must still give ENAMETOOLONG, and shorter paths must behave exactly as they do now.

The functions in this unit hand the complete path text to the kernel in one call: `stat`, `lstat`, `mkdir`, `rename`, `unlink`, `readlink`, `open`, `opendir`. Linux accepts at most PATH_MAX bytes per call, which is 4096 including the terminating zero. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before the kernel looks at a single folder. The limit belongs to the argument and not to the file system, so a tree deeper than that can exist on disk.

The refusal also gives misleading answers. `queryPath` treats ENOENT and ENOTDIR as "not there" and reports everything else, so a long path comes back as an error whether or not the entry exists. `fileChangedSince` returns false when its `lstat` fails, so it calls a file at a long path unchanged without having looked at it. `makeFolderTree` gives up at its first `makeFolder`, because ENAMETOOLONG is not ENOENT. Its own comment speaks of very deep paths, yet the loop never gets to climb one.

The kernel's way around the limit is the `*at` family of calls, which resolve a path relative to an open folder. I open a leading part that fits, continue from that descriptor, and repeat until the rest fits into one call. The alternative is `chdir` into the tree, but the current folder belongs to the whole process, and changing it would break relative paths used by other threads.

I put the walk into one small class, `PathStart`, which owns the descriptor and exposes the folder to start from, the rest of the path and an error number. While the rest is at least PATH_MAX bytes long, it takes the last slash within the first PATH_MAX - 1 bytes and opens everything up to it. It uses O_PATH, because an ordinary read-only open would demand read permission on folders that a normal path lookup only needs to search. O_DIRECTORY gives ENOTDIR when a file stands in the way, as a normal lookup does.

Take a folder named `/tmp/deep` followed by 25 levels, each a slash and a name of 200 letters. That path has 9 + 25 * 201 = 5034 bytes. Today `makeFolder` returns ENAMETOOLONG for it even if the 24 levels above exist, and `makeFolderTree` returns the same error and creates nothing. With the walk, the last usable slash is at index 4029, so the first 4030 bytes are opened as a folder and the remaining 1004 bytes, five names, go to `mkdirat`. If an upper level is missing, the result is ENOENT, which is exactly what `makeFolderTree` needs in order to climb.

For an ordinary path such as `/tmp/a.txt`, 10 bytes long, the loop body never runs. The folder stays AT_FDCWD and the rest is the whole text, so the `*at` call means the same as the plain call it replaces. No extra descriptor is opened, and results for paths of up to 4095 bytes stay as they are. The length is measured with `strlen` and not with `size()`, because `c_str()` already ends at the first zero byte for the present calls.

The details of the cut matter. After a cut the rest must not begin with a slash, or the next call would take it as absolute and start again at the root, so repeated slashes are skipped. If nothing but slashes was left, the rest becomes `.`, which names the folder just opened. An empty path never enters the loop and still gives ENOENT where it does now, while `syncFolder` and `listFolder` keep treating it as the current folder.

When the first 4095 bytes of the rest contain no slash, a single name is longer than any call accepts. The walk then stops and passes the rest on unchanged, so the kernel itself answers ENAMETOOLONG. A name that is merely too long for the file system is also refused by the call that uses it. The explanation shown to the user in those cases remains correct.

Some error results for overlong paths do change. If a folder along the way is missing, `queryPath` and `queryIdentity` now give 0 with nothing found, and `resolveFinalLink` returns the path as a name that need not exist. `makeFolderTree` may create the missing parents before it meets a name that is too long, where today it refuses the whole path at once. It already does that for a short path with a missing parent and an overlong last name, so long paths now follow the same rule.

`makeFolderTree` also needs a different way of remembering its work. It keeps a full copy of every missing path, which is harmless while a path has fewer than 4096 bytes. Without that bound the copies grow with the square of the depth: 20000 one-letter levels would mean roughly 400 MB. Each missing path is a prefix of `target`, so I keep only its length and cut the text out when it is needed. The order of creation and the error checks stay the same.

In `resolveFinalLink` both the look at the entry and the `readlink` go through the walk. A relative link target is appended to the folder part of `current`, so a chain can grow past the limit even when the starting path is short. The cap of 40 steps and the ELOOP result are unchanged. The `PathStart` there points into `current`, which is reassigned only at the end of the iteration, when the pointer is no longer used.

Renaming needs a starting folder for each side, since either path may be long. The source is checked first, so its error wins when both are unreachable. `renameNoReplace` still tries `renameat2` with RENAME_NOREPLACE and falls back for the same three errors; its last step can simply call `renameReplacing`. For listing, `opendir` has no relative form, so the folder is opened first and passed to `fdopendir`. If `fdopendir` fails, the descriptor has to be closed by hand, because only a successful call takes ownership of it.

The folder chooser calls `makeFolder` and `makeFolderTree`, so creating folders and preparing the trash should profit without any change on its side. Saving goes through `resolveFinalLink` and `checkWritable` and probably opens its files by full path elsewhere. I expect it to meet ENAMETOOLONG at that open instead of slightly earlier, which still has to be checked. No signature changes, so every caller keeps compiling.

A test should build the 5034-byte tree with `makeFolderTree`, then query it, list its parent, create and rename a folder inside it, and remove a file there. It should also check that a missing entry at that depth gives 0 with `exists` false, that a file in place of a folder gives ENOTDIR from `makeFolderTree`, and that a 5000-byte single name gives ENAMETOOLONG. Paths of exactly 4095 and 4096 bytes pin the boundary between the direct call and the walk. Doubled slashes around the cut deserve a case as well, and counting open descriptors before and after would show that the walk leaks none.

@@ -3,6 +3,7 @@
 #include "util/TextUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,14 +19,78 @@
     return utf8FromUtf16(path);
 }
 
+namespace {
+
+// Where a system call on a path starts: an open folder and the rest of the
+// path below it. The kernel takes fewer than PATH_MAX bytes of path in one
+// call, so a longer path is entered part by part until the rest fits. A path
+// that fits is passed on as it is. The path text must outlive this object.
+class PathStart {
+public:
+    explicit PathStart(const std::string& path) : rest_(path.c_str()) {
+        while (error_ == 0 && std::strlen(rest_) >= PATH_MAX) {
+            const size_t slash = std::string_view(rest_, PATH_MAX - 1).rfind('/');
+            // One name beyond the limit: the call itself will refuse it.
+            if (slash == std::string_view::npos) break;
+            enter(std::string(rest_, slash + 1));
+            rest_ += slash + 1;
+            // A slash in front would lead back to the root.
+            while (*rest_ == '/') ++rest_;
+            if (*rest_ == '\0') rest_ = ".";
+        }
+    }
+    ~PathStart() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    PathStart(const PathStart&) = delete;
+    PathStart& operator=(const PathStart&) = delete;
+
+    // Why the walk failed, or 0.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+private:
+    void enter(const std::string& part) {
+        // O_PATH asks for search permission only, as a plain lookup does.
+        const int next = ::openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            error_ = errno;
+            return;
+        }
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = next;
+    }
+
+    int folder_ = AT_FDCWD;
+    const char* rest_;
+    int error_ = 0;
+};
+
+int statPath(const std::string& path, struct stat& st, bool followLinks) {
+    const PathStart start(path);
+    if (start.error() != 0) return start.error();
+    return ::fstatat(start.folder(), start.rest(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Opens a folder for reading; an empty text is the current folder.
+int openFolder(const std::string& folder, int& fd) {
+    const PathStart start(folder);
+    if (start.error() != 0) return start.error();
+    fd = ::openat(start.folder(), folder.empty() ? "." : start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int queryPath(const std::string& path, FileInfo& info, bool followLinks) {
     info = FileInfo{};
     struct stat st {};
-    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) {
+    const int error = statPath(path, st, followLinks);
+    if (error != 0) {
         // Missing is an answer, not a failure; every other error (no search
         // permission, I/O error) is reported.
-        return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
+        return (error == ENOENT || error == ENOTDIR) ? 0 : error;
     }
     info.exists = true;
     info.isFolder = S_ISDIR(st.st_mode);
@@ -64,11 +129,12 @@
 int queryIdentity(const std::string& path, FileIdentity& identity) {
     identity = FileIdentity{};
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
-    if (S_ISLNK(st.st_mode)) {
+    int error = statPath(path, st, false);
+    if (error == 0 && S_ISLNK(st.st_mode)) {
         identity.throughLink = true;
-        if (::stat(path.c_str(), &st) != 0) return (errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
-    }
+        error = statPath(path, st, true);
+    }
+    if (error != 0) return (error == ENOENT || error == ENOTDIR) ? 0 : error;
     fillIdentity(st, identity);
     return 0;
 }
@@ -77,7 +143,7 @@
     if (!known.known) return false;
     struct stat st {};
     // Nothing there any more: the file was deleted or moved away.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (statPath(path, st, false) != 0) return false;
     FileIdentity now;
     // A link where a file was, or a file where a link was, is another entry
     // even when it leads to the same file.
@@ -89,11 +155,15 @@
 }
 
 int checkWritable(const std::string& path) {
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const PathStart start(path);
+    if (start.error() != 0) return start.error();
+    return ::faccessat(start.folder(), start.rest(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 int makeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    const PathStart start(path);
+    if (start.error() != 0) return start.error();
+    return ::mkdirat(start.folder(), start.rest(), 0777) == 0 ? 0 : errno;
 }
 
 int makeFolderTree(const std::string& folder) {
@@ -103,30 +173,34 @@
 
     const auto isFolder = [](const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return statPath(path, st, true) == 0 && S_ISDIR(st.st_mode);
     };
     // Walk up to the nearest folder that exists, then create downwards. A
-    // loop, not recursion, so a very deep path cannot exhaust the stack.
-    std::vector<std::string> missing{target};
+    // loop, not recursion, so a very deep path cannot exhaust the stack; and
+    // only the lengths of the missing paths are kept, each a beginning of
+    // target, so their copies cannot exhaust the memory either.
+    std::vector<size_t> missing{target.size()};
     for (;;) {
-        const int error = makeFolder(missing.back());
+        const std::string path = target.substr(0, missing.back());
+        const int error = makeFolder(path);
         if (error == 0) {
             missing.pop_back();
             break;
         }
         if (error == EEXIST) {
-            if (!isFolder(missing.back())) return ENOTDIR;
+            if (!isFolder(path)) return ENOTDIR;
             missing.pop_back();
             break;
         }
         if (error != ENOENT) return error;
-        const size_t slash = missing.back().rfind('/');
+        const size_t slash = path.rfind('/');
         if (slash == std::string::npos || slash == 0) return error;
-        missing.push_back(missing.back().substr(0, slash));
+        missing.push_back(slash);
     }
     while (!missing.empty()) {
-        const int error = makeFolder(missing.back());
-        if (error == EEXIST && !isFolder(missing.back())) return ENOTDIR;
+        const std::string path = target.substr(0, missing.back());
+        const int error = makeFolder(path);
+        if (error == EEXIST && !isFolder(path)) return ENOTDIR;
         if (error != 0 && error != EEXIST) return error;
         missing.pop_back();
     }
@@ -138,20 +212,17 @@
     // The same limit as the kernel's, so a loop ends with the same error.
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
-                finalPath = current;
-                return 0;
-            }
-            return errno;
-        }
-        if (!S_ISLNK(st.st_mode)) {
+        const int error = statPath(current, st, false);
+        if (error != 0 && error != ENOENT) return error;
+        if (error == ENOENT || !S_ISLNK(st.st_mode)) {
             finalPath = current;
             return 0;
         }
+        const PathStart start(current);
+        if (start.error() != 0) return start.error();
         std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256, '\0');
         for (;;) {
-            const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+            const ssize_t n = ::readlinkat(start.folder(), start.rest(), target.data(), target.size());
             if (n < 0) return errno;
             if (static_cast<size_t>(n) < target.size()) {
                 target.resize(static_cast<size_t>(n));
@@ -169,28 +240,40 @@
 }
 
 int renameReplacing(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const PathStart source(from);
+    if (source.error() != 0) return source.error();
+    const PathStart destination(to);
+    if (destination.error() != 0) return destination.error();
+    return ::renameat(source.folder(), source.rest(), destination.folder(), destination.rest()) == 0 ? 0 : errno;
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const PathStart source(from);
+    if (source.error() != 0) return source.error();
+    const PathStart destination(to);
+    if (destination.error() != 0) return destination.error();
+    if (::renameat2(source.folder(), source.rest(), destination.folder(), destination.rest(), RENAME_NOREPLACE) == 0)
+        return 0;
     const int error = errno;
     // Older kernels and some file systems (network, FUSE) do not know the
     // flag; there the look before the rename is the best one can do.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int looked = statPath(to, st, false);
+    if (looked == 0) return EEXIST;
+    if (looked != ENOENT) return looked;
+    return renameReplacing(from, to);
 }
 
 int removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    const PathStart start(path);
+    if (start.error() != 0) return start.error();
+    return ::unlinkat(start.folder(), start.rest(), 0) == 0 ? 0 : errno;
 }
 
 int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (const int error = openFolder(folder, fd); error != 0) return error;
     int rc = ::fsync(fd) == 0 ? 0 : errno;
     // Some file systems cannot flush a folder and say so; that is no failure.
     if (rc == EINVAL || rc == EROFS) rc = 0;
@@ -200,8 +283,15 @@
 
 int listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return errno;
+    int fd = -1;
+    if (const int error = openFolder(folder, fd); error != 0) return error;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        // Only a successful fdopendir takes the descriptor over.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
